Some clock tests pass even when the behaviour they describe is broken. The capped-frame test claims that an unchanged count at time scale 0 proves the leftover steps were dropped, but no fixed step runs at scale 0 anyway. The freeze test only freezes a clock that still stands at zero, so a freeze that reset scaled time would pass. The comment on stalled frames also gives the wrong alternative count. We want tests that fail if a capped frame's backlog survives, or if a freeze in play moves or resets scaled time, and comments that are correct.

The weak point is in `ACappedFrameDropsItsBacklog`. It runs one 0.1 s frame at scale 3, which makes 15 fixed steps due and runs 10. It then sets the scale to 0, runs three more frames and expects the count to stay at `Time::kMaxFixedStepsPerFrame`. Its comment says this proves the 5 leftover steps were dropped. However, the runtime documents that no fixed steps run while the time scale is 0. A runtime that kept the 5 steps and simply skipped fixed steps during a freeze would give the same count, so the proof does not hold.

The values show the gap. Suppose a faulty runtime keeps the backlog: after the capped frame the count is 10 and 0.1 s of scaled time is still waiting. Three frozen frames leave the count at 10, and the present check passes. If the next frame runs at scale 0.5 instead, that frame contributes 0.05 s, which is 2.5 steps. A correct runtime runs 2 steps, while the faulty one has 7.5 steps due and runs 7. Only a frame with time moving can tell the two apart.

I could thaw time at the end of the existing test, but that would mix two questions. If the freeze itself cleared the leftover time, the thawed frame would look right even though the capped frame had dropped nothing. The next frame therefore has to follow the capped one directly, with no freeze in between. I leave the frozen check in place, because it is still true and still worth having, and correct its comment so that it claims no more than it shows. The backlog question gets its own test, `TheFrameAfterACappedOneRunsOnlyItsOwnSteps`.

That test uses scales 0.25, 0.5 and 1.5 for the second frame. With 0.1 s frames these give 1.25, 2.5 and 7.5 steps due, so 1, 2 and 7 should run. I avoid scale 1 on purpose: it gives exactly 5 steps, and the result would then depend on how 0.1 and 0.02 round as floats. With a surviving backlog the three rows would run 6, 7 and 10 steps, the last one held by the cap, so every row separates the two behaviours. Each row builds a new runtime so that no leftover time passes from one row to the next, and an `ASSERT_EQ` first confirms that the cap was really reached.

`ScaleZeroFreezesScaledTimeOnly` has a similar blind spot. It sets the scale to -2, checks that it reads as 0, and runs 30 frames from a fresh clock. Expecting `time()` to be exactly 0 shows that nothing is added while time is frozen. It cannot show that a freeze keeps a value already reached, because a clock that went back to zero on every freeze would also read 0. Freezing during play is the case that matters to a game, since a frozen screen normally appears after time has been running.

I cover that with a second test that runs 30 frames, freezes for 30 and then runs 30 more. Scaled time should be about 0.5 s after the first stretch, exactly the same value after the freeze, and about 1.0 s at the end. Real time should reach 1.0 s at the end of the freeze and 1.5 s at the end of the test. A clock that reset would fail the exact comparison, and one that tried to catch up on the frozen half second after the thaw would finish near 1.5 s of scaled time instead of 1.0.

The same test counts callbacks through a `Probe`. Half a second of scaled time makes 25 fixed steps, so the count should be 25 before and after the freeze and 50 at the end. `update` should have run 60 times by the end of the freeze, because a freeze stops scaled time but not frames. The held time is compared exactly, since adding a zero step cannot change a double. The other times keep the 1e-6 tolerance used elsewhere, because 1/60 is not exact as a float.

The remaining fault is in a comment in the table test. It says that two stalled frames of 0.5 s give 10 steps "and not 50". Without the clamp to 0.1 s, each frame would have 25 steps due, but the cap of 10 per frame would still apply, so the alternative is 20. That figure also explains why the row is useful: a count of 10 shows the clamp at work separately from the cap. The row's expected value is right and stays.

None of this asks for new behaviour from the clock. The expectations follow from its documented rules: a 0.02 s step, at most 10 steps per frame with the rest dropped, and no scaled time at scale 0. The existing checks all remain. I have not run the new tests, so they still have to be run against the runtime.

@@ -16,7 +16,8 @@
     int steps;
   };
   // Steps are scaled time divided by 0.02 s: at scale 0.5, 60 frames of 1/60 s give 0.5 s, so 25
-  // steps. Two stalled frames of 0.5 s count as 0.2 s, so 10 steps and not 50.
+  // steps. Two stalled frames of 0.5 s count as 0.2 s, so 10 steps and not the 20 that the cap
+  // alone would let through.
   const Case cases[] = {
       {1, 1 / 60.0f, 60, 50},  // 0.02 s of scaled time each
       {0.5f, 1 / 60.0f, 60, 25}, {0, 1 / 60.0f, 60, 0},
@@ -40,11 +41,32 @@
   rt.time().setTimeScale(3);
   frames.step();
   EXPECT_EQ(p.fixedUpdates, Time::kMaxFixedStepsPerFrame);
-  // With time frozen, further steps could only come from the 5 left over above, so an unchanged
-  // count proves they were dropped.
+  // A freeze must not run the 5 left over above. It cannot show that they were dropped, since no
+  // fixed step runs at scale 0 whatever is left: the next test shows that with time moving.
   rt.time().setTimeScale(0);
   frames.step(3);
   EXPECT_EQ(p.fixedUpdates, Time::kMaxFixedStepsPerFrame);
+}
+
+TEST_F(TimeTest, TheFrameAfterACappedOneRunsOnlyItsOwnSteps) {
+  struct Case {
+    float timeScale;
+    int steps;
+  };
+  // 1.25, 2.5 and 7.5 steps are due, well away from whole numbers, so rounding decides nothing.
+  // With the 5 steps left over by the capped frame, 6, 7 and 10 would run.
+  const Case cases[] = {{0.25f, 1}, {0.5f, 2}, {1.5f, 7}};
+  for (const Case& c : cases) {
+    Runtime runtime;
+    HeadlessDriver frames(runtime, 0.1f);
+    Probe& p = runtime.createObject("O").addComponent<Probe>(journal, "P");
+    runtime.time().setTimeScale(3);
+    frames.step();
+    ASSERT_EQ(p.fixedUpdates, Time::kMaxFixedStepsPerFrame);
+    runtime.time().setTimeScale(c.timeScale);
+    frames.step();
+    EXPECT_EQ(p.fixedUpdates - Time::kMaxFixedStepsPerFrame, c.steps) << "scale " << c.timeScale;
+  }
 }
 
 TEST_F(TimeTest, DeltaTimesInUpdateAndInsideFixedSteps) {
@@ -71,6 +93,7 @@
 }
 
 TEST_F(TimeTest, ScaleZeroFreezesScaledTimeOnly) {
+  // Frozen from the first frame on; the next test freezes a clock that has been running.
   rt.time().setTimeScale(-2);
   EXPECT_EQ(rt.time().timeScale(), 0) << "never negative";
   driver.step(30);
@@ -80,5 +103,26 @@
   EXPECT_NEAR(rt.time().unscaledTime(), 0.5, 1e-6);
 }
 
+TEST_F(TimeTest, AFreezeInPlayHoldsScaledTimeAndAThawGoesOnFromThere) {
+  Probe& p = probe(object("O"), "P");
+  driver.step(30);
+  const double held = rt.time().time();
+  EXPECT_NEAR(held, 0.5, 1e-6);
+  EXPECT_EQ(p.fixedUpdates, 25);
+  rt.time().setTimeScale(0);
+  driver.step(30);
+  EXPECT_EQ(rt.time().time(), held) << "neither moved nor reset";
+  EXPECT_EQ(rt.time().deltaTime(), 0);
+  EXPECT_EQ(p.fixedUpdates, 25);
+  EXPECT_EQ(p.updates, 60) << "frames go on through a freeze";
+  EXPECT_NEAR(rt.time().unscaledTime(), 1.0, 1e-6);
+  // The frozen half second is not made up for after the thaw.
+  rt.time().setTimeScale(1);
+  driver.step(30);
+  EXPECT_NEAR(rt.time().time(), 1.0, 1e-6);
+  EXPECT_EQ(p.fixedUpdates, 50);
+  EXPECT_NEAR(rt.time().unscaledTime(), 1.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace hy::test
